The search comparison assumes that the database it is given holds products whose code and name are both set. A mistyped --db path creates a new database file. A file without products either breaks the drawing of keywords or, with a small keyword count, reports that the answers are equal although nothing was searched. A product with a null name aborts the run, and stored texts that are all empty make it loop for ever. A missing file and a file without products should stop with a clear message and a failing status. Null names and empty texts should not prevent a comparison.

The tool is meant to be usable as a check, so a database that cannot support a comparison must not look like a success, a crash or a hang. At present main tests only that the --db value is not empty, and then passes it to ThreadSafeDatabaseManager. That constructor creates the file when it is missing, so a typing error in the path leaves a stray database behind. The migration then runs on that new file, and whatever follows has nothing to do with the data the user meant.

The second weakness is in keywords(). It calls get<std::string>() on each value of product_code and product_name. A null value is a JSON null here, and get<std::string>() throws a type error on it. The search index declares a product's name as an optional that is null when the stored name is null, so the program treats a missing name as legitimate data. Nothing in keywords() catches the exception, and main probably does not either, so the run ends by termination.

The third weakness is the draw itself. With no products, texts is empty and rng() % texts.size() is a remainder by zero, which is undefined behaviour and typically kills the process. If wanted is no larger than the number of fixed keywords, the loop is never entered, so the fault stays hidden. Both sides of each comparison then search an empty table and agree, which is a worthless pass. When products exist but their texts are all empty, each drawn text is shorter than the shortest piece, so the loop draws again without end.

I treat these cases differently on purpose. A missing file is a wrong argument, so main refuses it with status 2, as it does for the missing option, and does so before the manager can create anything. I use std::filesystem::is_regular_file with an error_code, so a directory or an unreadable path gets the same message instead of an exception. A file that opens but has no products gets status 1, the status main already returns when the snapshot is unavailable. The snapshot has already counted the products, so this test needs no further query. Letting keywords() return the fixed keywords for an empty table would be simpler, but it would make the worthless pass the normal result.

Null names are a different matter, because such a product still has a code and belongs in the comparison. I only leave the null out of texts. For empty texts I could filter them out in the same place, but that would shorten the list and change what rng() % texts.size() selects. A file that works today would then yield other keywords from the same seed, and the comment on keywords() promises reproducible pieces. So empty strings stay in texts, and a single any_of decides whether drawing is possible at all. If it is not, the fixed keywords are returned, and the list may be shorter than wanted.

Take two products, V10 with a name and V20 with a null name. Today the first three values are stored and the fourth throws. With the null left out, texts holds three entries and the draw proceeds. Now take an empty products table with wanted at 300. Today the first draw computes a remainder by zero. Afterwards main prints that the file holds no products and returns 1 before the repository is even constructed.

One nonempty text is enough for the loop to end. The piece length is 1 + rng() % 3, so length 1 keeps coming up, and a text of one character can supply it. What still has to be checked is how search_fold behaves in SQL for a null name. It probably yields null, which matches nothing under LIKE, but I have not confirmed that.

A test should pin down that a missing path gives status 2 and that no file exists there afterwards. It should also run a migrated file without products at a low keyword count and expect status 1, since that is the case that passes silently today. A file with one null name and a file whose texts are all empty should both finish. For a file without null names, the keyword list should be the same as before.

@@ -6,7 +6,9 @@
 // gives. Also times both and reports the memory of the in-memory copy.
 //
 //   quorvel_search_compare --db FILE [--keywords N] [--results FILE]
-// FILE is brought up to the current schema: pass a copy.
+// FILE is brought up to the current schema: pass a copy. It must exist
+// already and hold products: a comparison over nothing would always agree,
+// so the run then stops with a message and a status other than 0.
 #include "config.h"
 #include "repository/database.h"
 #include "repository/migration.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -87,13 +90,23 @@
 
 // Fixed keywords come first, then random pieces until the list holds `wanted` entries; a smaller
 // `wanted` still gives all the fixed ones. Reading by id and seeding with a constant makes the
-// same data yield the same pieces again, so a reported difference can be reproduced.
+// same data yield the same pieces again, so a reported difference can be reproduced. When no
+// stored text has a character to cut out, the fixed ones are the whole list.
 std::vector<std::string> keywords(DatabaseManager& db, std::size_t wanted) {
     std::vector<std::string> texts;
     for (const auto& r : db.fetchall("SELECT product_code, product_name FROM products ORDER BY id"))
-        for (const auto& v : r) texts.push_back(v.get<std::string>());
+        for (const auto& v : r) {
+            // A product without a name gives null here; its code still takes part.
+            if (!v.is_null()) texts.push_back(v.get<std::string>());
+        }
     std::mt19937 rng(20240401);
     std::vector<std::string> out(std::begin(FIXED_KEYWORDS), std::end(FIXED_KEYWORDS));
+    // The loop below drops a text shorter than the piece and draws again, so it ends only if some
+    // text has a character. Empty texts stay in the list all the same: taking them out would
+    // change which pieces the constant seed gives.
+    const bool drawable =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+    if (!drawable) return out;
     while (out.size() < wanted) {
         const auto chars = characters(texts[rng() % texts.size()]);
         const std::size_t len = 1 + rng() % 3;
@@ -148,6 +161,13 @@
     }
     if (file.empty()) {
         std::cerr << "usage: quorvel_search_compare --db FILE [--keywords N] [--results FILE]\n";
+        return 2;
+    }
+    // Opening a missing file would create it, so a mistyped path has to be refused before that.
+    // With the error code a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << "not an existing file: " << file << "\n";
         return 2;
     }
     log::begin_capture();  // the migration's lines are not this tool's output
@@ -173,6 +193,12 @@
         products = snapshot->products.size();
     }
     const double build_ms = ms_since(t0);
+    // Over an empty table both sides of every comparison are empty and agree, which would pass as
+    // a good result.
+    if (products == 0) {
+        std::cerr << "the file holds no products to search\n";
+        return 1;
+    }
 
     ProductRepository repo(db);
     const auto words = keywords(db, wanted);
